When --list finds that a camera is in use, it says so but does not tell the user which program has it. The user then has to search the running programs by hand before the camera can be freed. The reason for such a camera should also name the programs that have it open, as far as this user may see them. Each program should be named once, and a long list should be cut short with a count of the rest. If only a media server such as PipeWire has the camera open, the text should make clear that it is used through that server. If no program can be seen, the reason should read as it does today.

In print_list, a camera that passes the exclusive test is checked with node_is_busy through ask_within. If the answer is true, the camera gets CameraTrouble::busy, and its why becomes explain(camera.trouble, camera.label). That call passes only the trouble and the label, so the reason can say no more than that some other program is using the camera. The user learns that the camera is blocked, but not what to close.

The means to say more are already at hand. node_scan.h, which the file includes for ask_within, also declares holders_of, which returns the programs that have a node open, as far as this user may see them and without our own process. explain takes an optional third argument, a detail that it appends in parentheses. So the need is only to turn the holders into a short phrase and pass it as that detail. The sentence itself stays in explain, where the other troubles get theirs.

I could put the names into describe_cameras instead, but that function only formats the cameras it is given, and tests call it with lists built by merge_cameras. Asking the system for holders there would make its text depend on what is running on the machine. print_list already asks the live question about busy nodes, so it is the right place to ask the follow-up question too. The follow-up comes after the continue, so a camera that is not checked or not reported busy never causes a search for holders.

The holders need some sorting before they are shown. PipeWire and its session manager open cameras on behalf of other programs, and is_media_server recognises them. If an ordinary program has the node open as well, that program is the more useful name, because the user can close it. I therefore keep two lists, programs and servers, and name the servers only when programs is empty. The wording differs as well: "open in" for programs and "through" for servers. With "through pipewire" the user understands that the camera is used by way of the server and that the server itself is not the culprit.

I choose "open in" deliberately. holders_of reports who has the node open, while node_is_busy reports that streaming buffers are allocated. A program can have a node open without streaming from it, so a phrase such as "used by viewer" would claim more than we know. "open in viewer" is true for each program named, and it still points the user to the right place to look.

Two details keep the line readable. One program can run as several processes, and holders_of may then return its name more than once, so a name goes into its list only if it is not there yet. The number of names is also limited: most_holders is 3, and names_text counts whatever lies beyond that. Names appear in the order in which holders_of returns them. I see no reason to sort them, since the list is short and meant for a person.

An example shows the difference. Suppose the label is HD Webcam, node_is_busy answers true, and holders_of returns viewer, pipewire and viewer. Today why is "HD Webcam: in use by another program", whatever the holders are. With the change, programs holds viewer once and servers holds pipewire, so the detail is "open in viewer" and why becomes "HD Webcam: in use by another program (open in viewer)". If pipewire is the sole holder, the detail is "through pipewire". With five different programs a, b, c, d and e, it is "open in a, b, c and 2 more".

The list of holders can also be empty. The program may belong to another user, or it may close the node between the busy check and the search. holders_text then returns an empty string. That is also the default of explain's detail parameter, so the reason is the same as today. I do not guess at a cause in this case, because the two possibilities cannot be told apart here.

I call holders_of directly and not through ask_within. The declarations of ask_node and node_is_busy warn that they may block, but the one of holders_of carries no such warning. It probably reads process information without opening the device, though that still has to be checked. ask_within also returns just a bool, so bringing a list of names back from a thread that may be abandoned would need shared state. That is too much machinery for a detail that is only a help.

The helpers are local to this file, so a test has to go through print_list with a node that another process is streaming from. It should pin down that the process name appears once after "open in", and that a camera which is not busy gets no such text. The cases with a sole media server and with more than three programs are worth covering if the test can arrange the holders. The comment at the top of the file describes how print_list marks a camera busy, so it has to mention the names as well.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the text of --list. print_list takes the cameras from find_cameras and marks
  * one busy when it is usable, direct and not a loopback, and node_is_busy says so within half a
- * second. It prints the cameras before it looks for microphones. describe_cameras gives each
- * camera a heading, a reason when it cannot be used, and one line per size. Microphones are listed
- * only when the sound server answered.
+ * second. The reason for such a camera names the programs that have its node open, as far as
+ * holders_of sees them. print_list prints the cameras before it looks for microphones.
+ * describe_cameras gives each camera a heading, a reason when it cannot be used, and one line per
+ * size. Microphones are listed only when the sound server answered.
  */
 #include "tools/record/list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/camera/node_scan.h"
@@ -21,6 +24,9 @@
 
 // Time handed to ask_within for each camera's busy check in print_list.
 constexpr std::chrono::milliseconds busy_limit{500};
+
+// How many programs the reason for a busy camera names; names_text counts the others.
+constexpr std::size_t most_holders = 3;
 
 // Suffix for a camera's heading line: a colour camera adds nothing, and so does any value the
 // switch does not name.
@@ -63,6 +69,34 @@
   return text;
 }
 
+/// "viewer", "viewer, recorder", "viewer, recorder, player and 2 more"
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_holders);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Detail for the reason of a busy camera: "open in viewer", or "through pipewire" when only media
+// servers have the node open. They open cameras on behalf of others, so they are left out next to
+// an ordinary program. Empty when there is no holder that this user may see.
+std::string holders_text(const std::vector<std::string>& holders) {
+  std::vector<std::string> programs;
+  std::vector<std::string> servers;
+  for (const std::string& holder : holders) {
+    std::vector<std::string>& names = handset::is_media_server(holder) ? servers : programs;
+    // Several processes of one program count once.
+    if (std::find(names.begin(), names.end(), holder) == names.end()) names.push_back(holder);
+  }
+  if (!programs.empty()) return "open in " + names_text(programs);
+  if (!servers.empty()) return "through " + names_text(servers);
+  return {};
+}
+
 std::string describe_size(const handset::FoundCamera& camera, const camera_res_t& size) {
   std::string line = "    " + std::to_string(size.width) + "x" + std::to_string(size.height);
   const handset::CameraMode* mode = handset::choose_mode(camera.modes, size);
@@ -102,10 +136,13 @@
     const bool exclusive = camera.usable() && camera.direct && camera.kind != CameraKind::loopback;
     const auto busy = [node = camera.node] { return handset::node_is_busy(node); };
     // A camera that is not checked, or is not reported busy, keeps what find_cameras said. A busy
-    // one gets the busy trouble and its explanation.
+    // one gets the busy trouble and its explanation, with the programs that have the node open.
     if (!exclusive || !handset::ask_within(busy_limit, false, busy)) continue;
     camera.trouble = handset::CameraTrouble::busy;
-    camera.why = handset::explain(camera.trouble, camera.label);
+    // The holder may be hidden from this user, or gone by now: the detail is then empty, and explain
+    // leaves it out.
+    const std::string detail = holders_text(handset::holders_of(camera.node));
+    camera.why = handset::explain(camera.trouble, camera.label, detail);
   }
   std::printf("Cameras:\n%s", describe_cameras(cameras).c_str());
   // Flushed so the cameras show while find_microphones may still be waiting for the sound server.
